The Debug and Messages lists let a user copy one report at a time. Anyone who wants to pass on the findings for a script has to repeat the copy row by row. Let several rows be selected in each list, and let each list's context menu also copy the selected reports, the reports of the current row's file, or the whole list. Each report goes on its own line, in the order the list shows and in the wording a single copy uses today. A choice with nothing to copy should be greyed out. The existing Copy Error and Copy Message entries must keep working as they do now.

Both context menu handlers have the same shape. They build a `QMenu` with one action, compare the result of `menu.exec` with that action, read the current row of the view, and join its cells into one string for the clipboard. Nothing in them deals with more than one row, so a script with forty findings needs forty trips through the menu, each one overwriting the clipboard content of the last.

The second half of the problem is selection. Where `buildReportDock` sets up `tree` and `msgs`, it turns off editing and turns on sorting, but I see no selection mode beside those calls. The views therefore probably run with Qt's default, which is a single selected row. A menu entry for selected reports would be pointless on its own, so both views get `QAbstractItemView::ExtendedSelection`, which brings the usual Ctrl, Shift and drag behaviour.

Extended selection does not disturb what relies on the current row. `currentIndex()` is still one index however many rows are highlighted, and the `doubleClicked` signal still carries the index that was clicked. Right-clicking a row that already belongs to a selection leaves that selection in place in Qt, and that is what makes a copy of several rows practical from a context menu.

The text of a report is currently assembled twice, once per handler, and the two versions differ in only two ways: the Debug version inserts the block name after the position, and the text column has a different number. Adding three more ways to copy to each handler would multiply that string building. I move it into one helper, `reportText`, which takes the list kind, adds the Block cell only for `ReportStore::DebugList`, and asks `ReportStore::textColumn` for the last column. The store already publishes that function, so I do not need my own mapping.

For many rows, `reportLines` walks the model from row 0 to the last row, asks a predicate whether the row is wanted, and joins the results with a newline. The three new entries differ only in that predicate: selected, same file, or always true. I prefer this to calling `selectedRows()` on the selection model, because that list follows the selection ranges, so rows picked bottom-up with Ctrl could come out in the wrong order. Walking the model gives top-to-bottom order without a separate sort.

Model order is also the order on screen. Each view is given its `QStandardItemModel` directly, with no proxy in between, so clicking a header sorts the model itself. A list sorted by line is copied by line, and the user gets what is in front of them.

Take a Debug row with file `/s/a.mrc`, line 3, column 5, block `foo` and text `Missing bracket`, followed by a row for `/s/b.mrc` at 7:1 in block `bar` with text `Unknown event`. With the first row current, Copy Error puts `/s/a.mrc 3:5 foo Missing bracket` on the clipboard under the present code, and the new code gives the same string. The second report can only be fetched today by making its row current and opening the menu again. With the new code, Copy All Errors gives both strings separated by one newline, while Copy Errors of This File gives only the first.

On the Messages side there is no block, so a note in `/s/a.mrc` at 12:1 with the text `tidy this` copies as `/s/a.mrc 12:1 tidy this`, both now and afterwards. This is the case where a careless merge of the two string builders would leave a stray double space, and that is why `reportText` adds the block and its trailing space together or not at all.

The oddest existing case is Copy Error with no current row. The row is then -1, every cell reads as an empty string, and the clipboard receives just the separators: a space, a colon and two spaces. I leave that as it is, because the request is for the old entries to keep working as they do now. The new entries need a better answer, so each is disabled when it has nothing to offer: no selection, no current row to name a file, or an empty list.

The empty-list case is real for Messages. Its handler returns early on `layout->rowCount()`, which is the Debug list, and the comment above that check says so deliberately. The menu can therefore open while the Messages list has no rows at all, and Copy All Messages must be greyed out then. I keep the check itself, since changing when the menu appears is a separate decision from what it offers.

`menu.exec` runs an event loop, so the lists can change while the menu is open: the analyser files and withdraws reports, and rows can move. For this reason the text is built after the menu closes, as the present handlers do with the current row. The file name is the exception. It is read before the menu opens, because that is the file the user was looking at, and the entry should still mean that file even if its current row disappears in the meantime.

The same timing leaves one more possibility: an entry was enabled when the menu opened, but its rows are gone by the time it is chosen. The joined text is then empty, and I skip the clipboard call so that the user's previous clipboard content is not replaced by nothing. This guard never affects the single copy, because its text always contains at least the separators.

The menu logic lives in one free function, `runCopyMenu`, in an unnamed namespace just before the handlers, and each handler passes its view, model, list kind and titles. It needs no private member of `MainWindow`, so the class declaration is untouched. The titles are built in the handlers with `tr`, so they stay in the window's translation context beside Copy Error and Copy Message. The original entry stays first, followed by a separator, so the menu opens with the familiar choice on top.

A test should fill both lists with reports from two files, sort on a column, and check the clipboard for each new entry, including a selection made from the bottom row upward. It should check that Copy Error and Copy Message still follow the current row while other rows are selected, and that their strings are unchanged. It should also open the Messages menu with an empty Messages list and at least one Debug row, and confirm that the three new entries are disabled. Finally, dismissing the menu must leave the clipboard alone.

@@ -16,11 +16,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 void setHeaders(QStandardItemModel *model, const QStringList &titles)
@@ -32,6 +35,32 @@
 QString cellText(const QStandardItemModel *model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::EditRole).toString();
+}
+
+// One report as a copy gives it: file, position, block (the Messages list
+// has none) and text.
+QString reportText(const QStandardItemModel *model, ReportStore::List list, int row)
+{
+    QString text = cellText(model, row, ReportStore::FileColumn) + QLatin1Char(' ')
+        + cellText(model, row, ReportStore::LineColumn) + QLatin1Char(':')
+        + cellText(model, row, ReportStore::ColColumn) + QLatin1Char(' ');
+    if (list == ReportStore::DebugList)
+        text += cellText(model, row, ReportStore::BlockColumn) + QLatin1Char(' ');
+    text += cellText(model, row, ReportStore::textColumn(list));
+    return text;
+}
+
+// The wanted reports, one to a line, from the top of the list down. The
+// views sort the model itself, so this is the order on the screen.
+QString reportLines(const QStandardItemModel *model, ReportStore::List list,
+                    const std::function<bool(int row)> &wanted)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wanted(row))
+            lines.append(reportText(model, list, row));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString kindIconPath(int kind)
@@ -92,6 +121,7 @@
                         QObject::tr("Block"), QObject::tr("ID"), QObject::tr("Error")});
     tree->setModel(layout);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSortingEnabled(true);
     tree->hideColumn(ReportStore::DebugIdColumn);
     tabs->addTab(tree, tr("Debug"));
@@ -106,6 +136,7 @@
                             QObject::tr("ID"), QObject::tr("Message")});
     msgs->setModel(msgsLayout);
     msgs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    msgs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     msgs->setSortingEnabled(true);
     msgs->hideColumn(ReportStore::MessagesIdColumn);
     tabs->addTab(msgs, tr("Messages"));
@@ -210,22 +241,67 @@
     }
 }
 
+namespace {
+
+// The entries of a list's copy menu, as the user reads them.
+struct CopyTitles
+{
+    QString current;
+    QString selected;
+    QString ofFile;
+    QString all;
+};
+
+// Shows the copy menu of one list and puts what is chosen on the clipboard.
+void runCopyMenu(const QTreeView *view, const QStandardItemModel *model, ReportStore::List list,
+                 QPoint point, const CopyTitles &titles)
+{
+    // The file is the one the menu was opened on; the rows are read after
+    // the menu closes, for the lists can change while it is open.
+    const QModelIndex current = view->currentIndex();
+    const QString file = cellText(model, current.row(), ReportStore::FileColumn);
+    const QItemSelectionModel *selection = view->selectionModel();
+
+    QMenu menu;
+    const QAction *copyCurrent = menu.addAction(titles.current);
+    menu.addSeparator();
+    QAction *copySelected = menu.addAction(titles.selected);
+    copySelected->setEnabled(selection->hasSelection());
+    QAction *copyOfFile = menu.addAction(titles.ofFile);
+    copyOfFile->setEnabled(current.isValid());
+    QAction *copyAll = menu.addAction(titles.all);
+    copyAll->setEnabled(model->rowCount() > 0);
+
+    const QAction *chosen = menu.exec(view->mapToGlobal(point));
+    QString text;
+    if (chosen == copyCurrent) {
+        // The current row, not the one under the mouse.
+        text = reportText(model, list, view->currentIndex().row());
+    } else if (chosen == copySelected) {
+        text = reportLines(model, list, [selection](int row) {
+            return selection->isRowSelected(row, QModelIndex());
+        });
+    } else if (chosen == copyOfFile) {
+        text = reportLines(model, list, [model, &file](int row) {
+            return cellText(model, row, ReportStore::FileColumn) == file;
+        });
+    } else if (chosen == copyAll) {
+        text = reportLines(model, list, [](int) { return true; });
+    }
+    // Nothing chosen, or its rows are gone by now: the clipboard stays.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 void MainWindow::customDebugMenu(QPoint point)
 {
     if (layout->rowCount() < 1)
         return;
-    QMenu menu;
-    QAction *copyError = menu.addAction(tr("Copy Error"));
-    if (menu.exec(tree->mapToGlobal(point)) != copyError)
-        return;
-    // The current row, not the one under the mouse.
-    const int row = tree->currentIndex().row();
-    const QString text = cellText(layout, row, ReportStore::FileColumn) + QLatin1Char(' ')
-        + cellText(layout, row, ReportStore::LineColumn) + QLatin1Char(':')
-        + cellText(layout, row, ReportStore::ColColumn) + QLatin1Char(' ')
-        + cellText(layout, row, ReportStore::BlockColumn) + QLatin1Char(' ')
-        + cellText(layout, row, ReportStore::DebugTextColumn);
-    QGuiApplication::clipboard()->setText(text);
+    runCopyMenu(tree, layout, ReportStore::DebugList, point,
+                {tr("Copy Error"), tr("Copy Selected Errors"), tr("Copy Errors of This File"),
+                 tr("Copy All Errors")});
 }
 
 void MainWindow::customMessageMenu(QPoint point)
@@ -234,14 +310,7 @@
     // only while the Debug list has a row.
     if (layout->rowCount() < 1)
         return;
-    QMenu menu;
-    QAction *copyMessage = menu.addAction(tr("Copy Message"));
-    if (menu.exec(msgs->mapToGlobal(point)) != copyMessage)
-        return;
-    const int row = msgs->currentIndex().row();
-    const QString text = cellText(msgsLayout, row, ReportStore::FileColumn) + QLatin1Char(' ')
-        + cellText(msgsLayout, row, ReportStore::LineColumn) + QLatin1Char(':')
-        + cellText(msgsLayout, row, ReportStore::ColColumn) + QLatin1Char(' ')
-        + cellText(msgsLayout, row, ReportStore::MessagesTextColumn);
-    QGuiApplication::clipboard()->setText(text);
-}
+    runCopyMenu(msgs, msgsLayout, ReportStore::MessagesList, point,
+                {tr("Copy Message"), tr("Copy Selected Messages"),
+                 tr("Copy Messages of This File"), tr("Copy All Messages")});
+}
